The label gallery pages don't let a viewer check the variants they are captioned for. The FillBoxLabel caption promises a gradient in front of a colour, but the colour never shows. Three vertical labels share a caption with two names, so the icon-only one goes unexplained. The circle, icon and image labels share captions across kinds and show only some of their sides. I want the fill sample to show both layers, captions that account for every sample below them in order, and FillCircleLabel, OutlineCircleLabel, IconLabel and ImageLabel shown with every side they support. Existing side samples should stay.

These pages are checked by eye, so the caption is the only statement of what a sample should look like. If a caption and its samples disagree, or the sample cannot reveal the property the caption names, a drawing fault in a label can pass unnoticed. The comment at the top of the file says that the captions name the variant each sample is meant to show, and several samples do not live up to that.

The FillBoxLabel is the clearest case. Its caption says that the gradient lies in front of the colour, and the sample passes Qt::gray as the colour and blueGradient as the gradient. Both stops of blueGradient are opaque: QColor(0x5B, 0x8C, 0xFF) and QColor(0x3D, 0x4F, 0xE0). The grey is therefore covered from edge to edge. The sample would expose a wrong order, because the box would turn grey, but it looks exactly the same if the colour layer is not painted at all.

I want a gradient that thins out across the box, so I give this sample its own one: a single blue, opaque at the left and with alpha 0 at the right. Under the present lines the right edge of the box is (61, 79, 224), whatever happens to the colour. Under the new lines the right edge is the grey of Qt::gray, (160, 160, 164), and the left edge is (61, 79, 224). If the order were wrong, the whole box would be grey, and if the colour were missing, the page would show through on the right. The three outcomes look different.

Making blueGradient itself transparent at one end would be shorter, but the third OutlineBoxLabel uses it for its border, and that border would then fade away on one side. That sample should keep its full blue frame, so a separate constant is right. The comment on blueGradient also names the FillBoxLabel as a user, which stops being true and has to change. Using the same RGB value at both stops means that only the opacity varies, so no third hue appears in the middle. The text and the check mark are white and sit around the centre, where the mix is roughly (110, 120, 194), which is still dark enough to read them against.

The first row on the second page holds three labels under a caption with two names. The third label has an empty QString and shows only its check mark, which is deliberate, but a viewer could take it for a label that lost its text. I let the caption carry three entries, the last one saying that it is icon only. The comment above it calls this label the third VerticalFillBoxLabel, although it is the second of that kind and the third in the row, so I correct that as well.

The circle row has a similar gap. FillCircleLabel appears only with IconAlignment::left and OutlineCircleLabel only with IconAlignment::right, and the caption mentions neither side. If FillCircleLabel ignored its alignment and always put the circle first, this page would look correct today. With both sides for each kind, such a fault shows up as two identical labels next to each other. The two kinds get a row and a caption each, and both samples in a row use the same text and icon, so that the side is the only difference.

The icon and image row has one caption, "IconLabel left · top · ImageLabel right · bottom", in which the same dot separates sides and label kinds. IconLabelAlignment has four values, and IconLabel is shown with left and top while ImageLabel is shown with right and bottom. Neither widget is therefore seen with all four values. I split the row by kind and go through left, right, top and bottom in the same order in both rows. The four present samples keep their text, size and spacing, and each new one copies the values of its partner on the same axis.

I considered only rewording the captions, since that would remove the ambiguity. It would leave the missing sides missing, though, and the samples are cheap. Putting a separate caption over every sample is another option, but single-line captions over short labels would force the rows apart. One caption per row with entries in sample order fits the way the pages are already built, and I state that rule in the comment at the top.

All the records are filled by position, so the new samples have to follow the member order exactly. In FillCircleLabelData and OutlineCircleLabelData the icon colour comes before the icon size, and the alignment follows the size. Copying a working list and changing only the alignment value avoids a slip there. The alignment types are scoped enums, so a value in the wrong position would not compile.

There is no assertion to write for this, because the pages themselves are the check. What they should pin down is that the fill box goes from blue to grey, that both circle kinds show the circle on each side of the text, and that the icon and image rows place the picture left, right, above and below, as captioned. The second page gets taller by two captions and two rows, which should be harmless, although I still have to look at it in the running gallery.

@@ -2,8 +2,8 @@
  * Builds two gallery pages that show the label widgets of the design library with sample texts,
  * icons from SampleImages, and colours and fonts shared at file scope. Every style is given as a
  * positional brace list, so each list must follow the member order of its record type. Reordering
- * a record's members would silently change these samples. The captions name the variant each
- * sample is meant to show.
+ * a record's members would silently change these samples. Each caption lists the samples below it
+ * in the order they appear, by label kind and by the variant they are meant to show.
  */
 #include "design/label/FillBoxLabel.h"
 #include "design/label/FillCircleLabel.h"
@@ -31,9 +31,13 @@
 const FontData button("Pretendard-SemiBold", 16, 24, -0.5);
 const FontData small("Pretendard-Medium", 13, 18, -0.5);
 // Two blue colour stops with two point arguments. The gradient is used by the third
-// OutlineBoxLabel, which the caption calls the gradient border, and by the FillBoxLabel.
+// OutlineBoxLabel, which the caption calls the gradient border.
 const LinearGradient blueGradient
     = LinearGradient::colors({ QColor(0x5B, 0x8C, 0xFF), QColor(0x3D, 0x4F, 0xE0) }, { 0, 0.5 }, { 1, 0.5 });
+// One blue that goes from opaque on the left to fully transparent on the right. The FillBoxLabel
+// uses it, so that the colour behind the gradient can be seen too.
+const LinearGradient fadingGradient
+    = LinearGradient::colors({ QColor(0x3D, 0x4F, 0xE0), QColor(0x3D, 0x4F, 0xE0, 0) }, { 0, 0.5 }, { 1, 0.5 });
 
 // This page has the horizontal box labels: three outlined variants and one filled variant.
 QWidget *boxLabels()
@@ -49,38 +53,53 @@
             IconAlignment::right, Qt::white, {}, accent, std::nullopt, 1, 6, 16, 12, 8 }),
         new OutlineBoxLabel({ QStringLiteral("Do_Connect"), ink, button, std::nullopt, 0, ink, IconAlignment::left,
             Qt::white, {}, line, blueGradient, 2, 0, 16, 12, 24 }),
-        caption(QStringLiteral("FillBoxLabel: gradient in front of the colour")),
+        caption(QStringLiteral("FillBoxLabel: fading blue gradient in front of the grey colour")),
         new FillBoxLabel({ QStringLiteral("결제하기"), Qt::white, button, SampleImages::checkMark(), 18, Qt::white,
-            IconAlignment::left, 8, 16, 12, Qt::gray, blueGradient, 8 }),
+            IconAlignment::left, 8, 16, 12, Qt::gray, fadingGradient, 8 }),
     });
 }
 
 // This page has the remaining label kinds, grouped in rows under one caption each.
 QWidget *otherLabels()
 {
-    // The third VerticalFillBoxLabel has an empty text, so it shows the check-mark icon alone on a
-    // green fill. Each circle label sets a size of 28 with spacing 8, and the ImageLabels use a
+    // The second VerticalFillBoxLabel has an empty text, so it shows the check-mark icon alone on a
+    // green fill. The circle, icon and image rows go through every side that their alignment type
+    // offers. Each circle label sets a size of 28 with spacing 8, and the ImageLabels use a
     // 28-point badge.
     return columnOf({
-        caption(QStringLiteral("VerticalOutlineBoxLabel · VerticalFillBoxLabel")),
+        caption(QStringLiteral("VerticalOutlineBoxLabel · VerticalFillBoxLabel · VerticalFillBoxLabel: icon only")),
         rowOf({ new VerticalOutlineBoxLabel({ QStringLiteral("설정"), ink, small, SampleImages::power(), 24, accent,
                     Qt::white, {}, line, std::nullopt, 1, 6, 10, 14, 10 }),
             new VerticalFillBoxLabel({ QStringLiteral("공지"), Qt::white, small, SampleImages::arrow(), 24, Qt::white,
                 accent, {}, 6, 10, 14, 10 }),
             new VerticalFillBoxLabel({ QString(), Qt::white, small, SampleImages::checkMark(), 24, Qt::white,
                 QColor(0x2E, 0xB8, 0x72), {}, 6, 10, 10, 10 }) }),
-        caption(QStringLiteral("FillCircleLabel · OutlineCircleLabel")),
+        caption(QStringLiteral("FillCircleLabel: circle left · circle right")),
         rowOf({ new FillCircleLabel({ QStringLiteral("연결됨"), ink, small, SampleImages::checkMark(), Qt::white, 14,
                     IconAlignment::left, accent, std::nullopt, 28, 8 }),
+            new FillCircleLabel({ QStringLiteral("연결됨"), ink, small, SampleImages::checkMark(), Qt::white, 14,
+                IconAlignment::right, accent, std::nullopt, 28, 8 }) }),
+        caption(QStringLiteral("OutlineCircleLabel: circle left · circle right")),
+        rowOf({ new OutlineCircleLabel({ QStringLiteral("전원"), ink, small, SampleImages::power(), accent, 14,
+                    IconAlignment::left, accent, std::nullopt, Qt::white, std::nullopt, 2, 28, 8 }),
             new OutlineCircleLabel({ QStringLiteral("전원"), ink, small, SampleImages::power(), accent, 14,
                 IconAlignment::right, accent, std::nullopt, Qt::white, std::nullopt, 2, 28, 8 }) }),
-        caption(QStringLiteral("IconLabel left · top · ImageLabel right · bottom")),
+        caption(QStringLiteral("IconLabel: icon left · right · top · bottom")),
         rowOf({ new IconLabel({ QStringLiteral("공지사항"), ink, accent, small, SampleImages::arrow(),
                     IconLabelAlignment::left, 16, 4 }),
+            new IconLabel({ QStringLiteral("공지사항"), ink, accent, small, SampleImages::arrow(),
+                IconLabelAlignment::right, 16, 4 }),
             new IconLabel(
                 { QStringLiteral("설정"), ink, accent, small, SampleImages::power(), IconLabelAlignment::top, 20, 4 }),
+            new IconLabel({ QStringLiteral("설정"), ink, accent, small, SampleImages::power(),
+                IconLabelAlignment::bottom, 20, 4 }) }),
+        caption(QStringLiteral("ImageLabel: image left · right · top · bottom")),
+        rowOf({ new ImageLabel(
+                    { QStringLiteral("이벤트"), ink, small, SampleImages::badge(), IconLabelAlignment::left, 28, 6 }),
             new ImageLabel(
                 { QStringLiteral("이벤트"), ink, small, SampleImages::badge(), IconLabelAlignment::right, 28, 6 }),
+            new ImageLabel(
+                { QStringLiteral("배지"), ink, small, SampleImages::badge(), IconLabelAlignment::top, 28, 4 }),
             new ImageLabel(
                 { QStringLiteral("배지"), ink, small, SampleImages::badge(), IconLabelAlignment::bottom, 28, 4 }) }),
         caption(QStringLiteral("UnderlineLabel")),
